Someone who keeps captures with `--keep-on` and wants the same stretch of cycles on both sides of an event has to give `--before` and `--after` with the same number. If one of them is forgotten, its default of 10 or 5 applies and the capture is silently lopsided. Please add `--keep-around NUMBER`, which sets both sides at once, with the same range as `--before`. An explicit `--before` or `--after` should still win for its own side, wherever it stands on the command line. Giving all three should be refused, because `--keep-around` would then have no effect.

Today the window around an event is set by two separate options. `--before` and `--after` are each bound by `AddNumber` directly to a field of the `KeptFirings::Options` inside the shared `KeepChoice`, and their descriptions give the defaults as 10 and 5. No option covers both sides. Somebody who wants 50 cycles either way has to write `--before 50 --after 50`. With only `--before 50`, the capture gets 50 cycles before the event and still 5 after it, and nothing points that out.

The new option is called `--keep-around`. It keeps the prefix of `--keep-memory` and `--keep-most`, and a word as general as "around" is less likely to collide with another option of the same command. It goes through `AddNumber` like its neighbours, so it needs `--keep-on` and accepts 0 up to `kMostCycles`, which is 1000000. The comment on that constant lists the options that share the limit, so the new one has to be named there too.

The interesting part is precedence. `--keep-around 50 --after 0` is a sensible request: show what led to the event and nothing that followed. The explicit option therefore has to win for its side. The smallest solution would be a callback that writes both `before` and `after`, registered ahead of the two specific options so that they overwrite it. That works only as long as CLI11 runs callbacks in the order of registration. I don't want the result to rest on that, and a later reordering of the registrations would break it without any sign.

Instead I record what was given and resolve it once parsing is over. `KeepChoice` gets three `std::optional<std::uint64_t>` members, `before`, `after` and `around`, and an empty one means that the option was not given. A plain number could not express this, because `--before 10` would look the same as the default. `OptionsOf` then copies `choice.options` and fills each side from the explicit value, else from `around`, else from the default that is already in the copy. The defaults therefore stay where `KeptFirings::Options` defines them, and I don't repeat 10 and 5 in code.

`AddNumber` currently takes a `std::uint64_t&` and hands it to `add_option`. I make it a template over the target and let an `add_option_function<std::uint64_t>` callback assign the parsed number, which works for a plain integer and for an optional alike. `--keep-most` keeps its plain field and its least value of 1. Passing the optional straight to `add_option` would also be possible, but support for that depends on the CLI11 version, whereas the callback form is the one `AddSize` already uses. The range check still comes from the same `CLI::Range` call.

When all three options are given, `--keep-around` decides nothing. Ignoring it would hide a probable mistake, so `OptionsOf` throws a `Failure` with `kCannotStart` and says to leave it out. `MakePart` calls `OptionsOf` while it builds the arguments for `KeptFirings`, so the refusal comes before that constructor, which makes the capture folder if need be, gets to run.

Some examples: `--keep-on Crash --before 50 out` gives 50 and 5 under the present code and under the new code. `--keep-on Crash --keep-around 50 out` is an unknown option today and will give 50 and 50. Adding `--after 0` to it gives 50 and 0, whether `--after` stands before or after `--keep-around`. A large number does not guarantee that many earlier cycles, because `--keep-memory` still limits what the cycles before the event may take, 16MB by default.

Tests should pin down the symmetric case, each one-sided override in both orders, and an explicit 0, since 0 must count as given. They should also cover the refusal of all three options, the refusal of `--keep-around` without `--keep-on`, and a value above 1000000. One case with none of the three options should confirm that the window is still 10 and 5.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,15 +24,30 @@
 namespace {
 
 constexpr char kKeepOn[] = "--keep-on";
-// The top of the range that --before, --after and --keep-most accept.
+// The top of the range that --before, --after, --keep-around and --keep-most accept.
 constexpr std::uint64_t kMostCycles = 1000000;
 
 // all comes from --keep and firing from the positional DIR.
 struct KeepChoice {
     std::string all;     // where all dumps are kept, and
     std::string firing;  // the directory behind the options
-    KeptFirings::Options options;
+    // Cycles before the event, after it, and on either side of it; empty: the option was not given.
+    std::optional<std::uint64_t> before;
+    std::optional<std::uint64_t> after;
+    std::optional<std::uint64_t> around;
+    KeptFirings::Options options;  // its before and after stay the defaults; see OptionsOf
 };
+
+// --before and --after each win over --keep-around for their side, in whatever order they were given.
+KeptFirings::Options OptionsOf(const KeepChoice& choice) {
+    if (choice.around && choice.before && choice.after) {
+        throw Failure(kCannotStart, "--keep-around has no effect with both --before and --after; leave it out");
+    }
+    KeptFirings::Options options = choice.options;
+    options.before = choice.before.value_or(choice.around.value_or(options.before));
+    options.after = choice.after.value_or(choice.around.value_or(options.after));
+    return options;
+}
 
 // Where captures of events go may be said in either way.
 std::unique_ptr<IRunPart> MakePart(const KeepChoice& choice, const RunSurroundings& surroundings) {
@@ -52,7 +68,7 @@
     for (const std::string& event : choice.options.events) {
         RequireKnownPattern(kKeepOn, event, surroundings.scripts.Events());
     }
-    return std::make_unique<KeptFirings>(choice.all.empty() ? choice.firing : choice.all, choice.options);
+    return std::make_unique<KeptFirings>(choice.all.empty() ? choice.firing : choice.all, OptionsOf(choice));
 }
 
 void AddSize(CLI::App& command, const std::string& option, std::uint64_t& size, const std::string& description,
@@ -65,11 +81,15 @@
         ->option_text("SIZE");
 }
 
-void AddNumber(CLI::App& command, const std::string& option, std::uint64_t& number, std::uint64_t least,
+// Number is std::uint64_t, or a std::optional of it where it matters whether the option was given.
+template <typename Number>
+void AddNumber(CLI::App& command, const std::string& option, Number& number, std::uint64_t least,
                const std::string& description, CLI::Option& needed) {
     // CLI::Range is inclusive: --before 0 is allowed, and --keep-most 0 is refused because its
     // least is 1.
-    command.add_option(option, number, description)
+    command
+        .add_option_function<std::uint64_t>(
+            option, [&number](const std::uint64_t& given) { number = given; }, description)
         ->check(CLI::Range(least, kMostCycles))
         ->needs(&needed)
         ->option_text("NUMBER");
@@ -111,8 +131,10 @@
                                ->delimiter(',')
                                ->allow_extra_args(false)
                                ->option_text("EVENT[,EVENT]");
-    AddNumber(command, "--before", on.before, 0, "How many cycles before it (default 10)", keepOn);
-    AddNumber(command, "--after", on.after, 0, "How many cycles after it (default 5)", keepOn);
+    AddNumber(command, "--before", choice->before, 0, "How many cycles before it (default 10)", keepOn);
+    AddNumber(command, "--after", choice->after, 0, "How many cycles after it (default 5)", keepOn);
+    AddNumber(command, "--keep-around", choice->around, 0,
+              "How many cycles on either side of it, where --before or --after is not given", keepOn);
     AddSize(command, "--keep-memory", on.memory, "What those before it take in memory at most (default 16MB)", keepOn);
     AddNumber(command, "--keep-most", on.bounds.captures, 1, "How many captures stay, the oldest go (default 100)",
               keepOn);
